The result page benchmark times filling the tree, listing, sorting and checking, but not what it costs to draw the page while the user scrolls a long list. The list is meant to draw just the rows in view, and a regression there would go unnoticed. Please measure drawing during scrolling for two photo extensions of different size, with time per frame and the number of listed rows.

The opening comment names what is timed today: filling the type tree, listing the largest extension, two sorts, and checking and clearing a category. The five registrations match that list, and none of them covers drawing. CVirtualListUI keeps no control per row and paints from its model, so its paint cost should follow the rows in view. If someone made painting walk the whole model, all five figures could stay as they are while scrolling became slow.

I want a benchmark that moves the list and then draws the window. Calling SetScrollPos alone would mostly time an assignment, because the painting comes later, so each iteration also calls Render, which draws the window into a picture without a display. That includes the controls around the list, which is acceptable because the user waits for the same frame. One size alone would not show whether the cost depends on the row count, so I run it for child 0 and child 1 of NodePhoto. These are probably the JPEG and PNG nodes, with the first clearly larger. Comparable times beside different row counts are the result to look for.

The time per 100,000 files used elsewhere does not suit this figure. Dividing a frame by the row count would make the longer list look cheaper merely because it is longer. I report the row count as its own counter and leave the time per frame alone. The opening comment currently says that each figure is also given per 100,000 files, so it has to except the new one.

The positions should cover the whole list and differ from one iteration to the next. I divide the scroll range into sixteen steps and cycle through 0 to 16. With a range of 1600 pixels, the first iteration draws at 0, the second at 100 and the seventeenth at 1600, and then the cycle returns to 0. At present a run yields no drawing time for any of those positions. The multiplication comes before the division, so the last step lands exactly on the end, and a 64-bit position leaves ample room for it. If the range is 0 there is nothing to scroll, and the benchmark reports an error instead of a figure for a still picture.

The list must really be on screen, or Render would time another page. I therefore show the result page explicitly, select the node and lay out the window before reading the range, all outside the timed loop. Since the page object is probably shared by the whole run, I register the benchmark last, so that in the normal order the other five run before it, and I put the scroll position back to 0 at the end. No unit test fits a timing; what needs checking is that both runs finish without the error and report different row counts.

@@ -1,7 +1,9 @@
 // The result page over half a million found files: filling the type tree,
-// listing the largest extension, sorting it by size and by name, and
-// checking and clearing a category. Each figure is also given as time per
-// 100,000 files ("per_100k", in seconds), measured in the same run.
+// listing the largest extension, sorting it by size and by name, checking
+// and clearing a category, and drawing the window while a list scrolls.
+// Each figure but the last is also given as time per 100,000 files
+// ("per_100k", in seconds), measured in the same run; drawing is given per
+// frame, with the number of rows in the list ("rows").
 
 #include <benchmark/benchmark.h>
 
@@ -150,12 +152,39 @@
     PerHundredThousand(state, 2 * files);
 }
 
+// Scrolling through a photo node's list from top to end, the window drawn
+// at each stop. Only the rows in view are drawn, so the time should not
+// follow "rows" from one node to the other.
+void ScrollAndDraw(benchmark::State& state) {
+    constexpr std::int64_t kSteps = 16;
+    Page& page = ThePage();
+    page.window.Pages().Show(ui::CMainWndPages::kResultPage, page.window.GetPageMode());
+    page.Select(page.Node("NodePhoto")->GetChildNode(static_cast<int>(state.range(0))));
+    page.window.Layout();
+    toolkit::CVirtualListUI& list = page.List();
+    const std::int64_t range = list.GetScrollRange();
+    if (range <= 0) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        list.SetScrollPos(range * step / kSteps);
+        toolkit::Picture picture = page.window.Render();
+        benchmark::DoNotOptimize(picture.pixels.data());
+        step = (step + 1) % (kSteps + 1);
+    }
+    list.SetScrollPos(0);
+    state.counters["rows"] = static_cast<double>(list.GetRowCount());
+}
+
 // Wall time: what the user waits for.
 BENCHMARK(FillTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ListLargestNode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortBySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortByName)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CheckAndClearCategory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
